Building the shaft relies on the caller always passing a sensible entry lane. A number that is not a lane, other than -1, indexes outside the per-lane block lists. A -1 after the shaft has begun puts a second start block in the middle of it, even where the transition or final block belongs. A lane whose list of random blocks is empty makes the draw itself invalid.

In these cases the shaft should go on from its last exit with a passable block and still reach its destination. Valid calls must keep giving the same blocks from the same seed.

`constructorFloor` takes one integer that carries two meanings. The value -1 asks for the start block, and any other value is the lane by which the next random block is entered. The function checks neither meaning. Once past the early return for a finished shaft, it tests `i == -1` ahead of the branches that go by how much of the shaft exists, and in the random stage it uses `i` directly as an index into `block_start`.

This gives three separate failures. With `countStage` at 4 and `currentIndexEnd` at 2, a call with 3 reads `block_start[3]`, which is past the end because the array has one list for each of three lanes. A call with -2 is worse, since the cast to `size_t` turns it into a huge index. The third failure needs no bad argument: if the list for a valid lane is empty, `eng::draw(r, 1, 1)` asks for a number from an empty range. That is undefined for the standard distribution, and the code then indexes an empty vector with the result.

The -1 case is quieter but damages the run. When `n` is 8 and `countStage` is 9, `transitionBlock` is true, yet the first branch still wins and `blocks.start` is chosen. The rest of the function goes by `transitionBlock`, so the destination would be placed above a start block and not above the block that leads into the final one. One stage later, the same argument replaces the final block with another start block. So -1 should mean the start block only while `countStage` is 0.

I therefore treat every number outside the lanes alike. If nothing has been built, it means the start block, which keeps today's opening call with -1 exactly as it is. If something has been built, it means that the caller has named no usable lane, and the shaft goes on from `currentIndexEnd`, the exit of the last block. In the first example, the call with 3 now draws from the list for lane 2. In the second, the call with -1 at `countStage` 9 takes the transition block for the current exit, and the destination belongs above it again.

Returning early on a bad lane would be the simpler guard, but it suits this function badly. The shaft is built piece by piece while the run goes on, so a skipped block probably leaves a gap above the car, and the same bad value could come back on the next call. Clamping to the nearest lane is also wrong: 7 would become lane 2 even when the last block leaves by lane 0, and the way through could be lost. The last exit is the one lane that is known to fit.

`currentIndexEnd` is a public field that is also filled from the layout data, so it can be out of range too. In that case I fall back to the middle lane, which is the lane where the transition blocks lead. The same checked value goes to `blocks.transition`, so the transition stage no longer receives an unchecked number. A lane in range that differs from `currentIndexEnd` stays the caller's choice, as it is now. The callers pass `currentIndexEnd` itself after the start block, so they get the same blocks as before.

For an empty list I use the transition block of the same lane. It is entered by that lane and has a way through by design, so the chain holds, and `currentIndexEnd` is then set from its `end` as for any other block. Calling `initList` at that point would help only if the lists had never been filled, not if the layout simply had no random block for that lane. No number is drawn for the stand-in. Where the list has blocks, the draw keeps its exact form, from 1 up to `list.size() + 1`, so seeded runs stay alike.

One consequence shows in `placeCell`. It decides about pickups by `countStage` and not by which block was picked, so a transition block that stands in for a random one does get coins and crystals. That is right, because it takes the place of a random block, but the present comment says that transition blocks have no pickups, so it needs rewording. I also take the number of lanes from `lift::Row`, use it both in the range check and in the loop over a floor's cells, and tie it to the size of `block_start` at compile time.

A test should pin down each fallback. After the start block, calls with 3 and with -2 should each add one block that is entered by the previous `currentIndexEnd`. A call with -1 at `n + 1` should leave `currentIndexEnd` equal to the transition block's `end` and set `finish`. With `block_start` cleared, the shaft should still reach `n + 3` blocks. Finally, two games with the same seed and only valid lanes should give the same sequence of exits.

@@ -1,5 +1,10 @@
 // The shaft: one block at a time as a group of wall segments and pickups on the moving panel, chained
 // by lane; the destination floor with the finish line, the frame and the doors after the transition.
+// A lane that does not exist never breaks the chain: the shaft then goes on from its last exit.
+#include <array>
+#include <random>
+#include <vector>
+
 #include "core/view.h"
 #include "frame/coin_lift.h"
 #include "games/lift/lift.h"
@@ -9,23 +14,47 @@
 
 namespace pirouelle {
 
+namespace {
+
+constexpr int kLanes = int(lift::Row{}.size());
+constexpr int kMiddleLane = kLanes / 2;  // where the transition blocks lead
+static_assert(std::tuple_size<decltype(Lift::block_start)>::value == size_t(kLanes), "one block list per lane");
+
+bool isLane(int lane) { return lane >= 0 && lane < kLanes; }
+
+int laneOr(int lane, int fallback) { return isLane(lane) ? lane : fallback; }
+
+// One of the random blocks of an entry lane. When the lane has none, the stand-in is taken and no
+// number is drawn, so the draws of a full layout stay as they are.
+const lift::Block& drawBlock(const std::vector<lift::Block>& list, const lift::Block& standIn, std::mt19937& r) {
+    if (list.empty()) return standIn;
+    const int k = eng::draw(r, 1, int(list.size()) + 1);
+    return list[size_t(k - 1)];
+}
+
+}  // namespace
+
 void Lift::initList() { block_start = blocks.byEntry(); }
 
 void Lift::constructorFloor(int i) {
     const int n = randomBlocks();
     if (countStage >= n + 3) return;
+    // A number that is no lane (-1 by custom) asks for the start block, but only while nothing is built:
+    // later it would break the chain or take the place of the transition or the final block.
+    const bool startBlock = countStage == 0 && !isLane(i);
     const bool transitionBlock = countStage == n + 1;
+    const int exitLane = laneOr(currentIndexEnd, kMiddleLane);
     const lift::Block* block = nullptr;
-    if (i == -1) {
+    if (startBlock) {
         block = &blocks.start;
         currentIndexEnd = blocks.start.end;
     } else if (countStage < n + 1) {
-        const auto& list = block_start[size_t(i)];
-        const int k = eng::draw(r, 1, int(list.size()) + 1);
-        block = &list[size_t(k - 1)];
+        const int lane = laneOr(i, exitLane);
+        // The lane's transition block is entered by the same lane and always has a way through.
+        block = &drawBlock(block_start[size_t(lane)], blocks.transition(lane), r);
         currentIndexEnd = block->end;
     } else if (transitionBlock) {
-        block = &blocks.transition(currentIndexEnd);
+        block = &blocks.transition(exitLane);
         currentIndexEnd = block->end;
     } else {
         block = &blocks.end;
@@ -39,7 +68,7 @@
             eng::GameObject& back = engine().scenes().instantiate(rowBack, "floor", &group);
             back.setLocalPosition(eng::Vec3{0, startY + delta * float(j), 2});
         }
-        for (int lane = 0; lane < 3; ++lane) placeCell(group, lane, j, block->list[size_t(j)][size_t(lane)]);
+        for (int lane = 0; lane < kLanes; ++lane) placeCell(group, lane, j, block->list[size_t(j)][size_t(lane)]);
     }
     group.setLocalPosition(eng::Vec3{0, currentPosBlock, 0});
     currentPosBlock += delta * float(rows);
@@ -55,7 +84,9 @@
         scenes.instantiate(prfbBlock, "wall", &group).setLocalPosition(eng::Vec3{x, y, 0});
         return;
     }
-    if (countStage >= randomBlocks() + 1) return;  // no pickups in the transition and final blocks
+    // No pickups in the last two blocks, the transition and the final one. A transition block that stands
+    // in for a random block earlier in the shaft has them like any random block.
+    if (countStage >= randomBlocks() + 1) return;
     const lift::CellPickup kind = lift::pickupRule(countCoin, r);
     if (kind == lift::CellPickup::None) return;
     const bool coin = kind == lift::CellPickup::Coin;
